The list that `host_live_streams` returns comes out in whatever order the container of live streams happens to iterate. That order depends on where the C runtime placed each `FILE`, so it can differ from run to run. The exit check walks this list, so two streams left open on one file may be handled in either order. The list should follow the order in which the streams were opened, starting with stdin, stdout and stderr. A stream noted as opened while it is still live should count from its latest opening. Which streams are live must not change, and lookups should stay cheap.

The live streams sit in a `std::unordered_set<FILE *>` that `live_streams()` builds on first use and seeds with `stdin`, `stdout` and `stderr`. Four functions use it: opening inserts, closing erases, `host_stream_is_live` counts, and `host_live_streams` copies the whole set into a vector. The first three only need membership, and a hash set answers that well. The fourth hands out an order, and a hash set has none to give.

The iteration order of an unordered set of pointers follows from the hash of each address, the bucket count, any rehash along the way and the habits of the library. The addresses come from the C runtime's allocator, and on a host that randomises the heap they change between runs. So the same program, opening the same files in the same sequence, can get its streams back in a different sequence the next time.

This matters because the exit check loops over `host_live_streams()`. I have not confirmed what it does with each stream, but it probably flushes, closes or reports the ones the program left open. If two of them write to the same file and both still hold buffered output, the order in which they are handled decides which bytes land first. Even if it only reports them, a report whose lines change places between runs is awkward to compare.

Take a program that opens A and then B and closes neither. Today the vector holds five pointers, the standard three and these two, and B may precede A or follow it, with the standard streams anywhere among them. With the new registry it is always `stdin`, `stdout`, `stderr`, A, B, wherever the C runtime put A and B.

A second case involves address reuse. The program opens A and B, closes A, then opens C, and the allocator gives C the block that A had. Today C takes a bucket chosen by that address, and nothing records that it is the newest stream. With the registry, closing A drops its entry, and C is appended as a fresh one, so the answer is the standard three, then B, then C. The reused address does not give C the old position of A.

The simplest fix would be to keep the set and sort the vector before returning it. Sorting by address only trades one accidental order for another, because addresses do not follow the sequence of openings. The set holds no other information to sort by, so the opening order has to be recorded when a stream is noted.

A plain vector in opening order would record it and is very little code. However, `host_live_stream` asks for liveness each time a binding resolves a stream argument, and a vector would make that a linear search, as it would every close. With a handful of open files nobody would notice, but a program with many open streams would pay on every stream call. I do not want listing at exit to make the common path slower.

Another option is a map from stream to serial number, sorted when the list is requested. That works too, but it needs a counter and a sort, and the sequence only exists after the sort. I prefer a `std::list` that is the order itself, with an `std::unordered_map` from each stream to its iterator in the list. Lookup, opening and closing each take constant time on average, and listing is a straight copy. List iterators stay valid while other elements come and go, which is what makes it safe to store them in the map.

These two containers must always agree, so I put them behind a small class, `StreamRegistry`, and let the host functions reach them only through `add`, `remove`, `contains` and `in_opening_order`. Copying such an object would leave the map in the copy pointing into the list of the original. Nothing needs a copy, so the copy constructor and copy assignment are deleted.

Noting a stream that is already live needs a decision. Today `insert` does nothing in that case. This can happen when a stream is reopened in place, since `freopen` hands back the same pointer, and a binding may or may not note a close first. I let the latest opening count and splice the existing entry to the end. The result is then the same whether or not a close was noted in between, and the stream still appears once. A standard stream reopened this way also moves behind the others, which is consistent with the rule.

The remaining edge cases keep their present answers. A null pointer passed to `host_note_stream_opened` is still ignored by the same test. Closing a stream that is not registered is harmless today, because `erase` finds nothing, and `remove` returns early for the same input. `host_stream_is_live` keeps its null check and asks the registry instead of the set, so `host_live_stream` accepts and refuses exactly the same streams as before.

The lifetime of the state stays as the comment on `live_streams()` describes: it is built on first use and never destroyed, so a binding called during the exit-time teardown still finds it. The seeding moves into the constructor of the registry, which adds the standard three before anything else can be noted. That is why they lead the list even when the first call to reach the registry is one that opens a file. `host_live_streams` still returns a vector of its own, so a caller may close streams while it walks the result.

No caller has to change, since the signatures stay as they are. Code written for an unspecified order is still correct when the order is fixed. On the include side, `<list>` and `<unordered_map>` come in and `<unordered_set>` goes, because the registry was the reason for it.

A test should note a few streams, list them, and check their relative order rather than the whole vector, since other tests in the same process may have left streams registered. It should then close one in the middle and check that the rest keep their sequence. Noting the first one again should leave it last and present exactly once. Finally, closing a stream that was never noted should leave the list as it was.

@@ -6,10 +6,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kinds/hint.h"
 #include "kinds/real.h"
@@ -141,17 +142,60 @@
 
 namespace {
 
+// The live streams in the order in which they were opened. The list is the
+// order itself and the map holds the place of each stream in it, so looking
+// a stream up, adding it and removing it take constant time on average,
+// however many are open, and a listing never depends on the addresses that
+// the C runtime gave them.
+class StreamRegistry {
+public:
+  // The standard three are open from the start and come first.
+  StreamRegistry() {
+    add(stdin);
+    add(stdout);
+    add(stderr);
+  }
+
+  // The places point into this object's own list, so a copy would be wrong.
+  StreamRegistry(const StreamRegistry &) = delete;
+  StreamRegistry &operator=(const StreamRegistry &) = delete;
+
+  // Puts stream last. One that is here already has been opened again at the
+  // same address: its latest opening counts, and it keeps a single entry.
+  void add(FILE *stream) {
+    auto found = places.find(stream);
+    if (found != places.end()) {
+      order.splice(order.end(), order, found->second);
+      return;
+    }
+    places.emplace(stream, order.insert(order.end(), stream));
+  }
+
+  // Takes stream out, if it is here; the others keep their order.
+  void remove(FILE *stream) {
+    auto found = places.find(stream);
+    if (found == places.end()) return;
+    order.erase(found->second);
+    places.erase(found);
+  }
+
+  bool contains(FILE *stream) const { return places.count(stream) != 0; }
+
+  // A copy, oldest opening first.
+  std::vector<FILE *> in_opening_order() const {
+    return std::vector<FILE *>(order.begin(), order.end());
+  }
+
+private:
+  std::list<FILE *> order;
+  std::unordered_map<FILE *, std::list<FILE *>::iterator> places;
+};
+
 // Built on first use and never destroyed, so a binding called during the
 // exit-time teardown still finds it.
-std::unordered_set<FILE *> &live_streams() {
-  static std::unordered_set<FILE *> *set = [] {
-    auto *s = new std::unordered_set<FILE *>;
-    s->insert(stdin);
-    s->insert(stdout);
-    s->insert(stderr);
-    return s;
-  }();
-  return *set;
+StreamRegistry &live_streams() {
+  static StreamRegistry *registry = new StreamRegistry;
+  return *registry;
 }
 
 char tmpnam_buffer[BINDING_TMPNAM_SIZE];
@@ -160,17 +204,20 @@
 } // namespace
 
 void host_note_stream_opened(FILE *stream) {
-  if (stream) live_streams().insert(stream);
-}
-
-void host_note_stream_closed(FILE *stream) { live_streams().erase(stream); }
+  if (stream) live_streams().add(stream);
+}
+
+void host_note_stream_closed(FILE *stream) { live_streams().remove(stream); }
 
 bool host_stream_is_live(FILE *stream) {
-  return stream != nullptr && live_streams().count(stream) != 0;
-}
-
+  return stream != nullptr && live_streams().contains(stream);
+}
+
+// In opening order, so that whoever walks the streams treats two of them
+// that share a file in the same order on every run. The answer is a copy:
+// the caller may close streams while walking it.
 std::vector<FILE *> host_live_streams() {
-  return std::vector<FILE *>(live_streams().begin(), live_streams().end());
+  return live_streams().in_opening_order();
 }
 
 FILE *host_live_stream(uint64_t a) {
